The draw order of the objects that forest and fog enemies throw is fixed in code, and so are the sprite, place and draw order of TreeFinalBoss's heart. Moving a seed above another sprite or shifting the heart means a rebuild, although the unit tables already hold other settings of these rows.

Let a row set them through optional cells: artOrder for a thrown object, and heartSprite, heartX, heartY and heartOrder for the boss. Rows without these cells must give what they give today. A numeric cell that cannot be read should be logged with its row's source and leave the present value in force.

The builders here turn a unit table row into an object, but part of the result ignores the row. AddArt writes its order parameter straight into the sprite's sortingOrder, and the callers pass bare numbers: 7 for the seed and 3 for both spawn circles. MakeTreeFinalBoss does not even name its UnitRow parameter, so the heart always gets ForestPaths::kTreeHeartSprite, the position kHeartAt and order 12.

These are the values someone adjusts while looking at a map. A heart that sits too low on new boss art, or a seed hidden behind another sprite, is a matter of one number. That number should live beside the row's other settings, because AddArt already takes the skeleton name, the first clip and the loop flag from the row.

I want optional cells with the present values as fallbacks. The pattern already exists in AddArt: if row.Has finds a "skeleton" entry, the text is used, otherwise row.path. I turn that pattern into a small helper, TextOr, and use it for the two existing ternaries as well as for heartSprite. For those two columns the condition and both results are the same as before, so the skeleton name and starting clip do not change.

Numbers need more care. The obvious route is row.Has followed by row.Int or row.Float. UnitRow's contract says that a cell which does not parse is logged and takes the table's default. The fallback I want is the kind's own value, and the table knows nothing about it. With no default in the table, a typo would probably end as 0, which would put a seed at order 0 instead of 7. NumberOr therefore reads the text itself and returns the fallback it was given.

Putting the present numbers into the defaults row of the table would avoid a helper, but it does not fit. One defaults row serves all rows of its table, while the order differs by kind: 3 for a circle, 7 for a seed and 21 for fog. The kind's value has to stay in code, so I give the bare numbers names next to kFogOrder.

NumberOr is a template over the number type, because the orders are int and the heart coordinates are float. It reads through an istringstream and then requires that only white space is left in the cell. Without that second condition, "12.5" read as an int would quietly become 12. With it, such a cell is refused, an error names the row's source, the column and the text, and the built-in value is used. A number too large for the type fails the extraction and goes the same way.

Presence is decided by row.Has and not by the value, so 0 is a legitimate setting. A heartX of 0 or an artOrder of 0 is taken as written, and negative numbers are accepted too. An empty cell falls back to the table's defaults row, because Has counts a default as present; only if that is empty as well does the kind's value apply. This matches how the tables work elsewhere, and it lets a table set one order for many rows on purpose.

Take a seed row at "Enemies/Seed". Today its sprite gets sortingOrder 7 whatever the row says, even if it holds an artOrder of 15. Afterwards the same row gives 15, the row without the cell still gives 7, and a row with "12.5" gives 7 plus one logged error each time the object is built.

For the boss, take a row with heartY set to 1.2 and the other heart cells empty. Today the heart stands at (0, 0.7, 0) in the boss's local space. Afterwards it stands at (0, 1.2, 0), with the same sprite and order 12, because each cell falls back on its own. A cell reading "0.7m" is refused and leaves the heart at 0.7.

I offer no heartZ. The z value stays that of kHeartAt, because what lies in front of what is already settled by the sorting order, and a second way to influence depth would only confuse whoever fills in the table. Layers and tags also stay in code: fog is found by its layer and a light fog by its tag, so a wrong cell there would break the rules of the battle and not just the picture. I say so in the comment at the top, next to the list of the new cells.

With four cells to read, the heart's set-up deserves its own function, so I move it into AddHeart. The order of the steps matters and is kept. The heart is created under the boss, placed, given its art and deactivated, and only then does the boss get its TreeFinalBoss component and the pointer to the heart. The child is still called "heart", in case anything looks it up by name. The old comment states a fixed 0.7, which would become false, so it now speaks of the heart's place in general.

The type of ForestPaths::kTreeHeartSprite is not something I want to depend on. I wrap it in std::string explicitly, which works for a character pointer as well as for a string view, and SetSprite already accepts a std::string, as the call with row.path in AddArt shows. The new code needs sstream for the parsing and string for the text helpers, so I include both directly.

Callers should need no change. EnemyUnits.cpp copies the entries of ForestClasses and ForestEffects into its own maps, and the builders keep their signatures and class names. One thing still has to be checked in the tables: no column called artOrder, heartSprite, heartX, heartY or heartOrder may already exist with another meaning. I picked artOrder over a more general name to make such a clash unlikely.

A test should parse a small table and build from its rows. It should pin a seed without artOrder at 7, one with 15 at 15, one with 0 at 0 and one with "12.5" at 7 with an error logged. For TreeFinalBoss it should check that a row without heart cells gives an inactive heart at (0, 0.7, 0) with order 12, and that setting only heartY moves only that coordinate.

@@ -4,8 +4,21 @@
  * it, while effect builders fill a root object with art and behaviour. AddArt is the shared step
  * of the effect builders, which then add or override what their kind needs. Both maps are built on
  * first use and stay for the rest of the program.
+ *
+ * Optional cells; without one, the kind keeps the value written here. A number that cannot be read
+ * is logged and counts as missing:
+ *   artOrder         draw order of a thrown object
+ *   heartSprite      TreeFinalBoss: sprite path of its heart
+ *   heartX, heartY   TreeFinalBoss: place of its heart, local to the boss
+ *   heartOrder       TreeFinalBoss: draw order of its heart
+ * Layers and tags are no cells: the fog test and the storm find their objects by them.
  */
 #include "enemies/forest/ForestKinds.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "enemies/bosses/ArcDemon.h"
 #include "enemies/bosses/TreeFinalBoss.h"
@@ -28,8 +41,34 @@
 namespace {
 
 constexpr int kLayerEffect = 19;
+// The kinds' own draw orders, for rows that set none.
+constexpr int kCircleOrder = 3;
+constexpr int kSeedOrder = 7;
+constexpr int kHeartOrder = 12;
 constexpr int kFogOrder = 21;  // above the map's fog tiles
+// Local to the boss, for rows that set no heartX or heartY.
 constexpr gk::Vector3 kHeartAt{0, 0.7f, 0};
+
+// The text of an optional cell, or `fallback` when neither the row nor its defaults fill it.
+std::string TextOr(const UnitRow& row, std::string_view column, std::string fallback) {
+  return row.Has(column) ? row.Text(column) : std::move(fallback);
+}
+
+// The number in an optional cell, or `fallback` when it is missing or cannot be read. Not read with
+// UnitRow::Int or Float: for a bad cell they take the table's default, which knows nothing of the
+// kind's own value.
+template <class T>
+T NumberOr(const UnitRow& row, std::string_view column, T fallback) {
+  if (!row.Has(column)) return fallback;
+  const std::string text = row.Text(column);
+  std::istringstream in(text);
+  T value{};
+  // The whole cell has to be the number, so "12.5" is no draw order and "0.7m" no place.
+  if (in >> value && (in >> std::ws).eof()) return value;
+  gk::LogError(row.source + ": " + std::string(column) + " \"" + text +
+               "\" is not a number of the right kind; built-in value used");
+  return fallback;
+}
 
 // Has its own builder because the row's isDropGold must reach the component; when it is true,
 // TreeGreen::Death passes on no gold.
@@ -39,22 +78,30 @@
   return tree;
 }
 
+// The final boss's heart, a hidden child of the boss. Each of its cells falls back on its own.
+gk::GameObject* AddHeart(gk::GameObject& boss, const UnitRow& row) {
+  gk::GameObject* heart = gk::GameObject::Create("heart", &boss.transform());
+  // The position is local to the boss, so the heart keeps its place on the boss and moves with it.
+  heart->transform().localPosition = {NumberOr(row, "heartX", kHeartAt.x), NumberOr(row, "heartY", kHeartAt.y),
+                                      kHeartAt.z};
+  auto* art = heart->AddComponent<gk::SpriteRenderer>();
+  art->SetSprite(TextOr(row, "heartSprite", std::string(ForestPaths::kTreeHeartSprite)));
+  art->sortingOrder = NumberOr(row, "heartOrder", kHeartOrder);
+  heart->SetActive(false);
+  return heart;
+}
+
 // Sleeps on its map: its first clip is "idle", its heart waits hidden, and its mover never walks it.
-EnemiesController* MakeTreeFinalBoss(gk::GameObject& go, const UnitRow&) {
+EnemiesController* MakeTreeFinalBoss(gk::GameObject& go, const UnitRow& row) {
   if (auto* sk = go.GetComponent<gk::SkeletonAnimation>()) sk->startingAnimation = "idle";
-  gk::GameObject* heart = gk::GameObject::Create("heart", &go.transform());
-  // The position is local to the boss, so the heart sits 0.7 above its origin and moves with it.
-  heart->transform().localPosition = kHeartAt;
-  auto* art = heart->AddComponent<gk::SpriteRenderer>();
-  art->SetSprite(ForestPaths::kTreeHeartSprite);
-  art->sortingOrder = 12;
-  heart->SetActive(false);
+  gk::GameObject* heart = AddHeart(go, row);
   auto* tree = go.AddComponent<TreeFinalBoss>();
   tree->heart = heart;
   return tree;
 }
 
-gk::SkeletonAnimation* AddArt(gk::GameObject& root, const UnitRow& row, int order) {
+// `kindOrder` is the draw order of the kind; an "artOrder" cell in the row takes its place.
+gk::SkeletonAnimation* AddArt(gk::GameObject& root, const UnitRow& row, int kindOrder) {
   // The name is the part after the last slash: "Enemies/Seed" gives "Seed", and a path without a
   // slash is used whole.
   auto slash = row.path.rfind('/');
@@ -62,29 +109,29 @@
   root.layer = kLayerEffect;
   auto* art = root.AddComponent<gk::SpriteRenderer>();
   art->SetSprite(row.path);
-  art->sortingOrder = order;
+  art->sortingOrder = NumberOr(row, "artOrder", kindOrder);
   auto* sk = root.AddComponent<gk::SkeletonAnimation>();
   // Without a "skeleton" entry the sprite path doubles as the skeleton name, and without
   // "startAnim" the first clip is "idle".
-  sk->skeletonDataName = row.Has("skeleton") ? row.Text("skeleton") : row.path;
-  sk->startingAnimation = row.Has("startAnim") ? row.Text("startAnim") : "idle";
+  sk->skeletonDataName = TextOr(row, "skeleton", row.path);
+  sk->startingAnimation = TextOr(row, "startAnim", "idle");
   sk->startingLoop = row.Flag("loop");
   return sk;
 }
 
 void BuildSeed(gk::GameObject& root, const UnitRow& row) {
-  AddArt(root, row, 7);
+  AddArt(root, row, kSeedOrder);
   // The seed gets a template name from its own row, separate from the one the elder uses to create
   // it.
   root.AddComponent<SeedElder>()->effAttack = row.Text("effAttack");
 }
 
 void BuildTreeBossMagic(gk::GameObject& root, const UnitRow& row) {
-  root.AddComponent<TreeBossMagic>()->skeletonAnim = AddArt(root, row, 3);
+  root.AddComponent<TreeBossMagic>()->skeletonAnim = AddArt(root, row, kCircleOrder);
 }
 
 void BuildTreeYellowMagic(gk::GameObject& root, const UnitRow& row) {
-  root.AddComponent<TreeYellowMagic>()->skeletonAnim = AddArt(root, row, 3);
+  root.AddComponent<TreeYellowMagic>()->skeletonAnim = AddArt(root, row, kCircleOrder);
 }
 
 void BuildFogMagic(gk::GameObject& root, const UnitRow& row) {
